The speaker tests read the entries queued in `changes`, but they never look at `changes_made` or `changes_digest`, which are meant to cover every change since power-on, drained or not. They also never drain the queue as a host does. A speaker that miscounts, or that reports a steady tone again once its queue is emptied, would pass today. Please extend the tests to cover the running count and digest, including for writes that change nothing audible, and to cover a host that drains between writes. Speaker behaviour itself must stay as it is.

The opening comment says that these tests drive the speaker through its register writes and check what it queues in `changes`. That is an accurate description, and it is also the gap. `Speaker` carries two more outputs, `changes_made` and `changes_digest`, and its header describes them as a count and a digest of every change since power-on, whether drained or not. Neither is read by a test here, so that promise is unguarded.

Two example faults show what gets through. Suppose `changes_made` stays at 0 while the queue is filled correctly. `ReportsOnlyAudibleChanges` ends with three entries, the last at cycle 60 with divisor 4555 and off, and its present checks pass because they look only at the queue. Once the test also compares `changes_made` with `changes.size()`, it compares 0 with 3 and fails.

The second example concerns draining. Suppose the model decided whether a change is new by looking at the last queued entry instead of at `sounding` and `sounding_divisor`. With the queue intact, a repeated write of 0x03 adds nothing, so the present tests are satisfied. If the host empties the queue first, the same write would look new and be reported again. A test that clears `changes` while 2416 is sounding and then repeats the write expects an empty queue, so it catches this fault.

The count is easy to pin down, but the digest needs some thought. The header says that it covers stamps, divisors and on/off, but not the order or the width in which those fields are fed in. I could write a literal 64-bit value or recompute the digest from the queue with `digest_word`, but both would fix a layout that the interface does not promise. Comparing the digests of two speakers avoids that, because it relies only on what the header states.

This gives me a useful helper. It takes a `Speaker` whose queue has not been drained and makes the same changes on a fresh one, using only the writes that those changes need. It then expects equal queue lengths, a `changes_made` equal to the queue size, and equal digests. The check is stronger than running one script twice, because the two speakers receive different writes. In `ReportsOnlyAudibleChanges` the tone is silenced by 0x01 and 0x00 follows at cycle 70, whereas the rebuilt speaker gets a single 0x00 at cycle 60. The audible history is the same, so the digest must be too.

The rebuilding has to respect how changes arise. For an entry that is on, the helper programs the divisor first if it differs from the one in force, and then opens the gate. For the first entry the gate is still closed, so the tone is silent until the gate write reports it. For a later retune the gate is already open, so completing the count reports the change and the gate write that follows adds nothing. For an entry that is off, closing the gate is enough, and the divisor in force is the one to be reported. Each queued entry therefore produces exactly one entry on the fresh speaker.

I use the helper at the end of `ReportsOnlyAudibleChanges` and of `DivisorTakesEffectAfterTheHighByte`. Those two tests include writes that must not count: a repeated gate value, a tone programmed again unchanged, and a half-written count. If any of these touched a running total without queuing an entry, the comparison with the rebuilt speaker would show it.

`BothGateBitsAreNeededToSound` covers the case with no change at all, for the gate values 0x00, 0x01, 0x02 and 0xFC. There the expected values are known outright: the count is 0 and the digest is still `DIGEST_START`. I state both directly and stream the gate value as the existing check does, so that a failure names the value that caused it. Since the test now names `DIGEST_START`, I include `platform/digest.h` directly instead of leaning on the speaker header for it.

Draining deserves two tests of its own. The first gives two speakers the same writes: 2416 on at cycle 10, a retune to 4555 at 20, and off at 30. One keeps its queue and the other has it cleared after each of the first two changes. The drained one must hold a single entry, at cycle 30 with divisor 4555 and off, yet both must report three changes and the same digest. The second is the steady tone from above: after the clear, repeated writes leave the queue empty, the count at 1 and the digest unmoved, and closing the gate at cycle 40 then queues exactly one entry.

Equality checks alone would accept a digest that never moves, so something has to insist that it reacts. A small test takes the digest of one tone starting at a given cycle. It expects the same digest for 2416 at cycle 10 when repeated, and different ones for cycle 11 and for divisor 2417. Each of those inputs differs from the base in one byte. `digest_byte` xors a byte in and multiplies by an odd constant, so a single differing byte cannot cancel out later, provided the speaker builds its digest from these functions, as it probably does.

I do not try to isolate the on/off flag in the digest. Two histories that differ in that flag alone cannot be produced through the ports, because a change is queued only when the audible state differs from the last one reported. The steady-tone test gets close enough: it expects the digest to move when the tone goes off.

The opening comment must grow as well, because describing only `changes` would no longer be the whole story. It should name the two totals and say that digests are compared between speakers and not with a literal, so that nobody later pastes in a value. Everything else stays: the existing checks keep their expectations, and the speaker model needs no alteration, since the new expectations follow from what its header already states.

@@ -3,12 +3,17 @@
  * 0x61) and checks what it queues in `changes`. Each test starts with a fresh Speaker and gives a
  * cycle time to the writes, so an entry can be matched to the write that caused it. An entry is
  * due only when what is heard changes, so the tests count entries as well as reading them.
+ *
+ * `changes_made` and `changes_digest` cover every change since power-on, also those a host has
+ * drained from `changes`. How the digest is laid out is the model's own affair, so the tests
+ * compare the digests of two Speakers and never expect a literal one.
  */
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
+#include "platform/digest.h"
 
 namespace vormix::platform {
 namespace {
@@ -27,6 +32,27 @@
   EXPECT_EQ(c.on, on);
 }
 
+// For a Speaker that was never drained. Makes the queued changes again on a fresh one, with only
+// the writes they need: the totals must follow from the changes, not from the writes behind them.
+void expect_totals_of_queue(const Speaker& s) {
+  Speaker again;
+  for (const SpeakerChange& c : s.changes) {
+    if (c.on && c.divisor != again.divisor) set_tone(again, c.divisor, c.cycles);
+    speaker_write_port61(again, c.on ? 0x03 : 0x00, c.cycles);
+  }
+  EXPECT_EQ(again.changes.size(), s.changes.size());
+  EXPECT_EQ(s.changes_made, s.changes.size());
+  EXPECT_EQ(s.changes_digest, again.changes_digest);
+}
+
+// The digest after a single change: a tone that starts at `at`.
+uint64_t digest_of_tone(uint16_t divisor, uint64_t at) {
+  Speaker s;
+  set_tone(s, divisor, 0);
+  speaker_write_port61(s, 0x03, at);
+  return s.changes_digest;
+}
+
 TEST(Speaker, ReportsOnlyAudibleChanges) {
   Speaker s;
   set_tone(s, 2416, 10);
@@ -43,6 +69,7 @@
   ASSERT_EQ(s.changes.size(), 3u);
   expect_change(s.changes[1], 50, 4555, true);
   expect_change(s.changes[2], 60, 4555, false);
+  expect_totals_of_queue(s);
 }
 
 TEST(Speaker, BothGateBitsAreNeededToSound) {
@@ -52,6 +79,8 @@
     Speaker s;
     speaker_write_port61(s, bits, 5);
     EXPECT_TRUE(s.changes.empty()) << int(bits);
+    EXPECT_EQ(s.changes_made, 0u) << int(bits);
+    EXPECT_EQ(s.changes_digest, DIGEST_START) << int(bits);
     EXPECT_EQ(s.port61, bits);
   }
 }
@@ -68,6 +97,7 @@
   EXPECT_EQ(s.divisor, 0x1234);
   ASSERT_EQ(s.changes.size(), 2u);
   expect_change(s.changes[1], 3, 0x1234, true);
+  expect_totals_of_queue(s);
 }
 
 TEST(Speaker, ControlWordsOfOtherChannelsOrLatchCommandsDoNotReprogram) {
@@ -103,6 +133,50 @@
   expect_change(s.changes[1], 20, 0x1234, true);
 }
 
+TEST(Speaker, DrainingTheQueueLeavesTheTotalsAlone) {
+  Speaker kept;
+  Speaker drained;
+  for (Speaker* s : {&kept, &drained}) {
+    set_tone(*s, 2416, 0);
+    speaker_write_port61(*s, 0x03, 10);
+    if (s == &drained) s->changes.clear();
+    set_tone(*s, 4555, 20);
+    if (s == &drained) s->changes.clear();
+    speaker_write_port61(*s, 0x00, 30);
+  }
+  EXPECT_EQ(kept.changes_made, 3u);
+  expect_totals_of_queue(kept);
+  ASSERT_EQ(drained.changes.size(), 1u) << "only the change since the last drain is queued";
+  expect_change(drained.changes[0], 30, 4555, false);
+  EXPECT_EQ(drained.changes_made, 3u);
+  EXPECT_EQ(drained.changes_digest, kept.changes_digest);
+}
+
+TEST(Speaker, ASteadyToneIsNotReportedAgainAfterADrain) {
+  Speaker s;
+  set_tone(s, 2416, 0);
+  speaker_write_port61(s, 0x03, 10);
+  s.changes.clear();
+  const uint64_t digest = s.changes_digest;
+  speaker_write_port61(s, 0x03, 20);
+  set_tone(s, 2416, 30);
+  EXPECT_TRUE(s.changes.empty()) << "an empty queue does not make the tone new";
+  EXPECT_EQ(s.changes_made, 1u);
+  EXPECT_EQ(s.changes_digest, digest);
+  speaker_write_port61(s, 0x00, 40);
+  ASSERT_EQ(s.changes.size(), 1u);
+  expect_change(s.changes[0], 40, 2416, false);
+  EXPECT_EQ(s.changes_made, 2u);
+  EXPECT_NE(s.changes_digest, digest);
+}
+
+TEST(Speaker, TheDigestTellsStampsAndDivisorsApart) {
+  const uint64_t digest = digest_of_tone(2416, 10);
+  EXPECT_EQ(digest_of_tone(2416, 10), digest);
+  EXPECT_NE(digest_of_tone(2416, 11), digest);
+  EXPECT_NE(digest_of_tone(2417, 10), digest);
+}
+
 TEST(Speaker, FrequencyIsTheInputClockOverTheDivisor) {
   EXPECT_NEAR(speaker_frequency(2416), 493.9, 0.05);
   EXPECT_NEAR(speaker_frequency(9122), 130.8, 0.05);
